BuildParameterTree decides what the layout editor offers for each property in one long chain of branches. The owner classes appear there as bare numbers, and the longer branches contain nested choices between query, inventory report and final table. ReportParameters adds to this with a table option and three booleans passed by position, so its calls do not say what they ask for. Rework the parameter tree code so that owners have readable names, the longer offers stand on their own and the report's parameters are requested by name. The resulting trees must stay the same for every owner.

BuildParameterTree does two jobs at once. It finds out which class owns the property, and it works out in place which parameters that owner gets. The first job depends on order, because the first matching test wins and a class id also matches derived classes. The second job has no such dependency. With both in one function, someone who wants to know what a statistics parameter is offered has to read past selectors, texts and links first.

The numbers make this harder. A test such as OwnerIs(propStavix, 359) says nothing until the comment below it is read, and groups such as 584, 498 and 862 have no comment at all. Two of the numbers, 726 and 431, already have names in the reportclass namespace of the report definition header: kReportGrainConfigMain and kReportYearStat. The chain ignores those names, so searching for them does not lead to these branches.

ReportParameters has a related weakness. Its last four arguments are the table options and three booleans, and the plain form is written as 0, false, false, false. The report text passes true, true and a laboratory flag after two joined options. Swapping two of the booleans would still compile and would quietly change which head tables appear or how their fields are named.

I separate recognising the owner from building its offer. The chain stays as it is in order and purpose, but the longer branches become calls to functions in the unnamed namespace: SelectorParameters, TableSelectionParameters, ReportTextParameters, ListComparisonParameters and StatisticParameters. The laboratory line, the annual statistics and the plausibility rule remain in the chain, because each of them is at most one choice or two calls and gains nothing from a function of its own.

A lookup table from class id to handler looks tempting, but it does not fit well. Some branches test by type through As and need the typed pointer, for example the selector, the cell design and the condition link, and they stand between the tests by id. A table would either have to cover both kinds of test or move one kind ahead of the other. The second choice could change which branch wins for a derived class, so I keep the explicit chain.

The ids go into a small namespace called paramowner. Where a comment or the branch itself says what the owner is, the constant says so, as in kTableSelection or kPlausiRule. For the groups I only know what they are offered, so the names state just that: kWithPortalInformation, kWithLocationVariables and kWithReportParameters. I do not want to guess a class name from its number and have the guess read as fact.

The groups are arrays, and OwnerIsAny applies OwnerIs to each id until one matches. For an owner registered under 998, the present condition tests 497, fails, tests 998 and succeeds. The new call walks the array of 497 and 998 and gives the same true. A null owner or an id without a registered class still answers false, since OwnerIs itself is untouched.

For ReportParameters I use a structure with defaults, TReportParameterOffer, instead of more overloads. The default is exactly the present plain form, so the shared lambda shrinks to a call without the four trailing values. The report text sets the fields by name. The file already uses structured bindings, but designated initializers would need a newer language version than I can count on, so plain member assignments are the safe form.

Take a text owner, id 165, whose parent is a TSClass_ReportLaborLineText. Today the call passes the options for head tables and location variables, then true, true and true. With the structure, TableOptions holds the same two options, and AddStammOverMes, AppendStammTabDesc and LaborLineText are all true. In a laboratory report the test on the flag skips the laboratory parameters as before, and the CALCPARS group with %ROWNUMBER is still added afterwards.

Take a statistics parameter, id 359, in a report on a query whose source is not a combined base and query statistic. Today the template gets the data type options joined with lbtvo_NumberFieldsOnly. StatisticParameters passes the same three bits, because DataTypeTables returns lbtvo_DatTypeTabsOnly and lbtvo_AppendDatTypeDesc joined. When the source is a combined statistic, only the number filter is passed, and that distinction has to survive the move, so its comment moves with it.

The selector needs the most care. Its first part picks one of three sources, and a second part then adds the fields of the selection object on top. That second part is not an else branch: it runs after whichever source was chosen, provided the selector does not select by data type, a frame object is loaded and the selection object is not empty. An inventory report without a database must also still fall through to AddFinalDescParameters.

Some values are now computed later than before. The query flag, the inventory report flag and the inventory kind are read at the top of BuildParameterTree today, even for owners that never use them. After the change each function or branch asks for what it needs. These are const queries on the element and the report, so I expect no visible effect, though it is worth checking that GetDataSourceInvType does not load anything as a side effect.

The helpers are free functions, so they may only call what the element exposes publicly. INFO_GetDatabase, INFO_GetINV, AddQueryTemplateStructures and AddFinalDescParameters meet this, because existing free functions already use them or the header declares them public. The PORTAL_ functions are called only from inside the member in these lines, so I leave those calls in the chain and avoid depending on their access level. No declaration in a header has to change, and the signature of BuildParameterTree stays as it is.

A test should compare whole trees, including descriptors and node order, for one owner of each kind. The valuable cases are a laboratory line text against an ordinary text in the same laboratory report, a statistics parameter with a query in both the combined and the plain form, and a selector with a selection object over each of its three sources. One owner from each id array, preferably not the first entry, would also show that the whole group is still recognised.

@@ -51,12 +51,36 @@
 // The property of a data source that names the query of its object ids.
 constexpr uint8_t kObjectIDQueryProp = 12;
 
+// The owners of the properties that take macro parameters, by the ids their classes are registered
+// under. The arrays are groups that get the same offer and are named for that offer. The grain
+// main settings and the annual statistics have their names in reportclass.
+namespace paramowner {
+constexpr uint16_t kReportText = 165;
+constexpr uint16_t kTableSelection = 338;
+constexpr uint16_t kListComparisonParameter = 354;
+constexpr uint16_t kStatisticParameter = 359;
+constexpr uint16_t kLayoutQuery = 496;
+constexpr uint16_t kLaborLine = 505;
+constexpr uint16_t kPlausiRule = 662;
+constexpr uint16_t kWithPortalInformation[] = {497, 998};
+constexpr uint16_t kWithLocationVariables[] = {610, 494, 522};
+constexpr uint16_t kWithReportParameters[] = {584, 498, 862};
+}  // namespace paramowner
+
 // The property owner is of the class registered under the id (or derives from it).
 bool OwnerIs(const TS_Stavix* owner, uint16_t classId) {
   // An id without a registered class and a null owner both answer false, so a branch that tests by
   // id is passed over and the later tests still run.
   const TS_ClassInfo* cls = GetStavixClass(classId);
   return owner && cls && owner->InheritsFrom(*cls);
+}
+
+// The property owner is of one of the classes registered under the ids.
+template <typename TClassIds>
+bool OwnerIsAny(const TS_Stavix* owner, const TClassIds& classIds) {
+  for (uint16_t classId : classIds)
+    if (OwnerIs(owner, classId)) return true;
+  return false;
 }
 
 // Turns an option's number into its bit, so option 3 becomes 8 and several options can be joined
@@ -365,10 +389,22 @@
 
 namespace {
 
+// What is asked of ReportParameters. The defaults are the plain form: no table options, no head
+// tables added and not a laboratory text line.
+struct TReportParameterOffer {
+  // Joined to the options of the inventory tables or of the final table.
+  TLTO_BuildFieldListOptions TableOptions = 0;
+  // The object type's head tables are added to the final table.
+  bool AddStammOverMes = false;
+  // The fields of those head tables carry their table descriptor.
+  bool AppendStammTabDesc = false;
+  // The parameters are for a text line of a laboratory report's row definition.
+  bool LaborLineText = false;
+};
+
 // The parameters of the report's own columns and texts.
 void ReportParameters(const TSClass_DrawReport& element, const TSClass_Report& report, TSClass_StavixTree& tree,
-                      TLTO_BuildFieldListOptions tableOptions, bool addStammOverMes, bool appendStammTabDesc,
-                      bool laborLineText) {
+                      const TReportParameterOffer& offer = TReportParameterOffer()) {
   // A query report takes its parameters from the query's template alone, so it is settled before
   // the kind of report is asked for.
   if (report.IsReportQuery()) {
@@ -376,7 +412,7 @@
     return;
   }
   const int invKind = element.GetDataSourceInvType();
-  const TLTO_BuildFieldListOptions inventory = Opt(lbtvo_AddInvTables) | tableOptions;
+  const TLTO_BuildFieldListOptions inventory = Opt(lbtvo_AddInvTables) | offer.TableOptions;
   if (report.IsListComparison()) {
     // Inventory tables without measured values; the comparison adds its own parameters behind
     // them.
@@ -392,13 +428,13 @@
       // three cases.
       InventoryParameters(element, tree, invKind, inventory, false);
     } else {
-      element.AddFinalDescParameters(tree, tableOptions, addStammOverMes, appendStammTabDesc);
+      element.AddFinalDescParameters(tree, offer.TableOptions, offer.AddStammOverMes, offer.AppendStammTabDesc);
     }
     if (TS_Stavix* s = report.ReportStat())
       if (const auto* stat = s->As<TSClass_ReportStat>()) stat->BuildReportStatParameters(tree);
   } else if (report.IsLaborReport()) {
     // the text lines of the row definition get none of these
-    if (!laborLineText) {
+    if (!offer.LaborLineText) {
       // Passes measured = true, so the data types of the inventory type are added along with its
       // tables.
       InventoryParameters(element, tree, invKind, inventory, true);
@@ -417,7 +453,103 @@
     // InventoryParameters passes it on.
     InventoryParameters(element, tree, invKind, inventory | Opt(lbtvo_AddMesswerteHeader), true);
   } else {
-    element.AddFinalDescParameters(tree, tableOptions, addStammOverMes, appendStammTabDesc);
+    element.AddFinalDescParameters(tree, offer.TableOptions, offer.AddStammOverMes, offer.AppendStammTabDesc);
+  }
+}
+
+// The report's data source is an inventory report.
+bool ReadsInventoryReport(const TSClass_Report& report) {
+  const TSClass_ReportDataSource* source = report.ReportDataSource();
+  return source && source->HasMessReportDesc();
+}
+
+// The options for the measurement data-type tables of a query template, their fields named by
+// data type and parameter.
+TLTO_BuildFieldListOptions DataTypeTables() { return Opt(lbtvo_DatTypeTabsOnly) | Opt(lbtvo_AppendDatTypeDesc); }
+
+// The offer for a selector.
+void SelectorParameters(const TSClass_DrawReport& element, const TSClass_Report& report,
+                        const TSClass_Selector& selector, TSClass_StavixTree& tree) {
+  // A query wins over the inventory report, and without a database an inventory report falls
+  // through to the final table's parameters.
+  if (report.IsReportQuery()) {
+    element.AddQueryTemplateStructures(report.DataSourceDesc(), tree, 0);
+  } else if (ReadsInventoryReport(report) && element.INFO_GetDatabase()) {
+    selector.BuildParameters(tree, nullptr, element.INFO_GetINV());
+  } else {
+    element.AddFinalDescParameters(tree, 0, false, false);
+  }
+  // Added on top of the parameters above: when the selector selects by an object and not by data
+  // type, the fields of that object's table can be used too.
+  const TSClass_StavixObject* object = element.GetLoadedFrameObject();
+  if (!selector.IsDataTypeSelection() && object && !selector.SelectionObject().empty())
+    object->TABLES_AddFieldNames(selector.SelectionObject(), tree, nullptr, Opt(lbtvo_FieldNames), String());
+}
+
+// The offer for the table selection.
+void TableSelectionParameters(const TSClass_DrawReport& element, const TSClass_Report& report,
+                              TSClass_StavixTree& tree) {
+  if (report.IsReportQuery())
+    element.AddQueryTemplateStructures(report.DataSourceDesc(), tree, 0);
+  else if (ReadsInventoryReport(report))
+    InventoryParameters(element, tree, element.GetDataSourceInvType(),
+                        Opt(lbtvo_AddInvTables) | Opt(lbtvo_AddMesswerteHeader), true);
+  else
+    element.AddFinalDescParameters(tree, 0, false, true);
+}
+
+// The offer for the texts of the report: every parameter and the row number.
+void ReportTextParameters(const TSClass_DrawReport& element, const TSClass_Report& report, const TS_Stavix& text,
+                          TSClass_StavixTree& tree) {
+  // The widest offer of the report's parameters. For a laboratory line text the flag takes the
+  // laboratory parameters out again, leaving the calculated entry below.
+  TReportParameterOffer offer;
+  offer.TableOptions = Opt(lbtvo_AddHeadTablesForPRBAndFil) | Opt(lbtvo_AddTableLocvars);
+  offer.AddStammOverMes = true;
+  offer.AppendStammTabDesc = true;
+  offer.LaborLineText = text.ParentStavix && text.ParentStavix->Is<TSClass_ReportLaborLineText>();
+  ReportParameters(element, report, tree, offer);
+  // The group node is kept because the row number is hung below it; with a null parent the entry
+  // would stand at the top level.
+  TSClass_StavixTreeNode* calculated = tree.AddNameDescriptorNode(nullptr, 3308, nullptr, 46, u"CALCPARS");
+  tree.AddNameDescriptorNode(calculated, 4662, nullptr, kImageParameter, u"%ROWNUMBER");
+}
+
+// The offer for a list-comparison parameter: numeric fields of the data type.
+void ListComparisonParameters(const TSClass_DrawReport& element, const TSClass_Report& report,
+                              TSClass_StavixTree& tree) {
+  if (report.IsReportQuery()) {
+    // Both data-type options are joined with the number filter, so text fields of the template
+    // are not offered for a numeric comparison.
+    element.AddQueryTemplateStructures(report.DataSourceDesc(), tree, DataTypeTables() | Opt(lbtvo_NumberFieldsOnly));
+  } else if (const TSClass_MeasurementDescription* description = element.INFO_GetINV()) {
+    TS_Stavix* lc = report.ListComparison();
+    const TSClass_ListComparison* list = lc ? lc->As<TSClass_ListComparison>() : nullptr;
+    // The data type comes from the comparison's base. Without a comparison, a base or a known
+    // type the tree stays empty.
+    if (const TSClass_MeasurementDataType* type =
+            list && list->Base() ? description->FindDataType(list->Base()->DataType()) : nullptr)
+      type->BuildParameters(tree, nullptr, String(), Opt(lbtvo_NumberFieldsOnly));
+  }
+}
+
+// The offer for a statistics parameter.
+void StatisticParameters(const TSClass_DrawReport& element, const TSClass_Report& report, TSClass_StavixTree& tree) {
+  const TSClass_ReportDataSource* source = report.ReportDataSource();
+  const bool query = report.IsReportQuery();
+  if (source && source->IsReportBaseAndQueryStatistic()) {
+    // When the statistic joins a base with a query, its fields come from ordinary tables, so the
+    // data-type options used in the next branch are left out.
+    if (query)
+      element.AddQueryTemplateStructures(report.DataSourceDesc(), tree, Opt(lbtvo_NumberFieldsOnly));
+    else
+      element.AddFinalDescParameters(tree, 0, false, false);
+  } else if (query) {
+    element.AddQueryTemplateStructures(report.DataSourceDesc(), tree, DataTypeTables() | Opt(lbtvo_NumberFieldsOnly));
+  } else {
+    // Options 0 leave out the inventory tables' flag and the header, but measured = true still
+    // brings in the data types.
+    InventoryParameters(element, tree, element.GetDataSourceInvType(), 0, true);
   }
 }
 
@@ -435,59 +567,18 @@
   const TSClass_Report* report = GetReport();
   if (!propStavix || !report) return true;
   const TSClass_StavixObject* object = GetLoadedFrameObject();
-  const TSClass_ReportDataSource* source = report->ReportDataSource();
-  const bool query = report->IsReportQuery();
-  const bool mess = source && source->HasMessReportDesc();
-  const int invKind = GetDataSourceInvType();
-  // The plain form of the report's parameters: no table options, no head tables added and not a
-  // laboratory text line. Several branches below share it.
-  const auto reportParameters = [&] { ReportParameters(*this, *report, tree, 0, false, false, false); };
-  // the measurement data-type tables of a query template, their fields
-  // named by data type and parameter
-  const TLTO_BuildFieldListOptions dataTypeTables = Opt(lbtvo_DatTypeTabsOnly) | Opt(lbtvo_AppendDatTypeDesc);
-  const auto templateStructures = [&](TLTO_BuildFieldListOptions options) {
-    // the frame query the data source names ("-> " and its name)
-    AddQueryTemplateStructures(report->DataSourceDesc(), tree, options);
-  };
-
-  if (OwnerIs(propStavix, 726)) {
-    // the grain main settings
+  // The plain form of the report's parameters. Several branches below share it.
+  const auto reportParameters = [&] { ReportParameters(*this, *report, tree); };
+
+  if (OwnerIs(propStavix, reportclass::kReportGrainConfigMain)) {
     BuildGrainParameterTree(tree);
   } else if (const auto* selector = propStavix->As<TSClass_Selector>()) {
-    // A query wins over the inventory report, and without a database an inventory report falls
-    // through to the final table's parameters.
-    if (query) {
-      templateStructures(0);
-    } else if (mess && INFO_GetDatabase()) {
-      selector->BuildParameters(tree, nullptr, INFO_GetINV());
-    } else {
-      AddFinalDescParameters(tree, 0, false, false);
-    }
-    // Added on top of the parameters above: when the selector selects by an object and not by data
-    // type, the fields of that object's table can be used too.
-    if (!selector->IsDataTypeSelection() && object && !selector->SelectionObject().empty())
-      object->TABLES_AddFieldNames(selector->SelectionObject(), tree, nullptr, Opt(lbtvo_FieldNames), String());
-  } else if (OwnerIs(propStavix, 338)) {
-    // the table selection
-    if (query)
-      templateStructures(0);
-    else if (mess)
-      InventoryParameters(*this, tree, invKind, Opt(lbtvo_AddInvTables) | Opt(lbtvo_AddMesswerteHeader), true);
-    else
-      AddFinalDescParameters(tree, 0, false, true);
-  } else if (OwnerIs(propStavix, 165)) {
-    // the texts of the report: every parameter and the row number
-    const bool laborLineText = propStavix->ParentStavix && propStavix->ParentStavix->Is<TSClass_ReportLaborLineText>();
-    // The two options and both flags make this the widest offer of the report's parameters. For a
-    // laboratory line text the flag takes the laboratory parameters out again, leaving the
-    // calculated entry below.
-    ReportParameters(*this, *report, tree, Opt(lbtvo_AddHeadTablesForPRBAndFil) | Opt(lbtvo_AddTableLocvars), true,
-                     true, laborLineText);
-    // The group node is kept because the row number is hung below it; with a null parent the entry
-    // would stand at the top level.
-    TSClass_StavixTreeNode* calculated = tree.AddNameDescriptorNode(nullptr, 3308, nullptr, 46, u"CALCPARS");
-    tree.AddNameDescriptorNode(calculated, 4662, nullptr, kImageParameter, u"%ROWNUMBER");
-  } else if (OwnerIs(propStavix, 497) || OwnerIs(propStavix, 998)) {
+    SelectorParameters(*this, *report, *selector, tree);
+  } else if (OwnerIs(propStavix, paramowner::kTableSelection)) {
+    TableSelectionParameters(*this, *report, tree);
+  } else if (OwnerIs(propStavix, paramowner::kReportText)) {
+    ReportTextParameters(*this, *report, *propStavix, tree);
+  } else if (OwnerIsAny(propStavix, paramowner::kWithPortalInformation)) {
     reportParameters();
     PORTAL_AddPortalInformation(tree, 1);
   } else if (const auto* getReport = propStavix->As<TSClass_SLGetPortalReport>()) {
@@ -497,13 +588,13 @@
       PORTAL_AddPortalInformation(tree, 2);
     else
       getReport->AddReportNames(tree);
-  } else if (OwnerIs(propStavix, 610) || OwnerIs(propStavix, 494) || OwnerIs(propStavix, 522)) {
+  } else if (OwnerIsAny(propStavix, paramowner::kWithLocationVariables)) {
     // the location variables of the object type, and the report's parameters
     if (object && object->ObjectTypeDefinitions())
       object->ObjectTypeDefinitions()->BuildObjectTypeParameters(tree, nullptr, object->ObjectDescriptor(), {}, 1, 3,
                                                                  Opt(lbtvo_locvars), String());
     reportParameters();
-  } else if (OwnerIs(propStavix, 496)) {
+  } else if (OwnerIs(propStavix, paramowner::kLayoutQuery)) {
     PORTAL_AddLayoutQueryNames(*propStavix, tree);
   } else if (const auto* design = propStavix->As<TSClass_SReportCellDesign>()) {
     // a result condition tests the cell's own text, the others the record
@@ -518,54 +609,25 @@
       reportParameters();
     else
       link->BuildCellTextParameters(tree);
-  } else if (OwnerIs(propStavix, 584) || OwnerIs(propStavix, 498) || OwnerIs(propStavix, 862)) {
+  } else if (OwnerIsAny(propStavix, paramowner::kWithReportParameters)) {
     reportParameters();
-  } else if (OwnerIs(propStavix, 354)) {
-    // a list-comparison parameter: numeric fields of the data type
-    if (query) {
-      // Both data-type options are joined with the number filter, so text fields of the template
-      // are not offered for a numeric comparison.
-      templateStructures(dataTypeTables | Opt(lbtvo_NumberFieldsOnly));
-    } else if (const TSClass_MeasurementDescription* description = INFO_GetINV()) {
-      TS_Stavix* lc = report->ListComparison();
-      const TSClass_ListComparison* list = lc ? lc->As<TSClass_ListComparison>() : nullptr;
-      // The data type comes from the comparison's base. Without a comparison, a base or a known
-      // type the tree stays empty.
-      if (const TSClass_MeasurementDataType* type =
-              list && list->Base() ? description->FindDataType(list->Base()->DataType()) : nullptr)
-        type->BuildParameters(tree, nullptr, String(), Opt(lbtvo_NumberFieldsOnly));
-    }
-  } else if (OwnerIs(propStavix, 359)) {
-    // a statistics parameter
-    if (source && source->IsReportBaseAndQueryStatistic()) {
-      // When the statistic joins a base with a query, its fields come from ordinary tables, so the
-      // data-type options used in the next branch are left out.
-      if (query)
-        templateStructures(Opt(lbtvo_NumberFieldsOnly));
-      else
-        AddFinalDescParameters(tree, 0, false, false);
-    } else if (query) {
-      templateStructures(dataTypeTables | Opt(lbtvo_NumberFieldsOnly));
-    } else {
-      // Options 0 leave out the inventory tables' flag and the header, but measured = true still
-      // brings in the data types.
-      InventoryParameters(*this, tree, invKind, 0, true);
-    }
-  } else if (OwnerIs(propStavix, 505)) {
-    // a laboratory parameter line
-    if (query)
-      templateStructures(dataTypeTables);
+  } else if (OwnerIs(propStavix, paramowner::kListComparisonParameter)) {
+    ListComparisonParameters(*this, *report, tree);
+  } else if (OwnerIs(propStavix, paramowner::kStatisticParameter)) {
+    StatisticParameters(*this, *report, tree);
+  } else if (OwnerIs(propStavix, paramowner::kLaborLine)) {
+    if (report->IsReportQuery())
+      AddQueryTemplateStructures(report->DataSourceDesc(), tree, DataTypeTables());
     else
-      InventoryParameters(*this, tree, invKind, Opt(lbtvo_AddMesswerteHeader), true);
-  } else if (OwnerIs(propStavix, 431)) {
-    // the annual statistics
-    InventoryParameters(*this, tree, invKind, 0, true);
-  } else if (OwnerIs(propStavix, 662)) {
-    // a plausibility rule
+      InventoryParameters(*this, tree, GetDataSourceInvType(), Opt(lbtvo_AddMesswerteHeader), true);
+  } else if (OwnerIs(propStavix, reportclass::kReportYearStat)) {
+    InventoryParameters(*this, tree, GetDataSourceInvType(), 0, true);
+  } else if (OwnerIs(propStavix, paramowner::kPlausiRule)) {
     AddFinalDescParameters(tree, 0, true, true);
     // A rule may compare head data with measured values, so the inventory's parameters are added
     // to those of the final table and do not replace them.
-    InventoryParameters(*this, tree, invKind, Opt(lbtvo_AddInvTables) | Opt(lbtvo_AddMesswerteHeader), true);
+    InventoryParameters(*this, tree, GetDataSourceInvType(),
+                        Opt(lbtvo_AddInvTables) | Opt(lbtvo_AddMesswerteHeader), true);
   }
   return true;
 }
